The painter tests compare most pictures with plain QPainter output on white only, where text blended against a fixed white looks right. Items of several lines are compared with that output only flat, centred and on white. No test draws on a picture with transparency, although the painter supports one. I want several lines checked in every style, direction and alignment over a background that is not plain, painter and stamp checked on transparent pictures with alpha included, and the stamp's hard-edged shape checked directly. Existing checks must stay, and the repeated picture setup should be shared.

The job of these tests is to hold PaintGradientText and TextStamp to the pixels QPainter gives. The comparison itself is strict, because a single differing pixel fails it. What is weak is the range of pictures and items it is applied to. MatchesPlainTextOutputLayerByLayer, the shadow and flat test, the depth zero test and the test of stacked lines all build a 400 by 300 expected image, fill it with white and draw reference text on it.

White is a poor background for a blending test. An antialiased edge pixel mixes the pen colour with whatever lies below. If the code mixed it with an assumed white instead of the real pixel, a test that draws a single copy, like the depth zero test, would still pass. In the program the working picture normally starts as a background picture, so that is the case that matters.

A concrete pixel shows it. Take aqua text with coverage 128 at pixel (100, 40). Over white the red channel should become 255 · 127 / 255, which is 127, and code that wrongly assumes white also gives 127. With the pattern formula x * 7 % 256 for red, the background there has red 188. The right result is then 188 · 127 / 255, rounded to 94, while the faulty code still gives 127. The same check catches the fault as soon as the background changes.

The second gap is items of more than one line. The stacking test draws "WWW" and "i" as a flat, centred item of depth 0, so the indentation of a line is never combined with the offset of a layer. Right alignment is only checked through alignedLineX, not through a painted picture. A mistake that applied the layer offset to the first line alone would go unnoticed.

The third gap is transparency. ComposePicture accepts a transparent background, and TextStamp::draw promises QPainter's pixels on Format_ARGB32_Premultiplied as well as on Format_RGB32. The existing differingPixels helper masks each pixel with 0xFFFFFF, so it ignores alpha. I therefore need a comparison of the stored 32-bit words. It returns -1 when size or format differ, so that a picture that silently lost its alpha channel fails instead of being compared in part.

For the expected pictures I add referenceItem, which draws an item layer by layer and line by line with referenceText. I do not want it to call extrusionFor or alignedLineX, because a shared mistake in those would then cancel out. It takes its layer positions from the table of deepest and front offsets that DeepestAndFrontLayerPositionsForAllDirections holds today, and it computes the indentation itself. The table moves to layerSpans with unchanged values, and that test reads it from there. The colours do come from ColorStep, which is the program's one definition of the gradient; the layer test keeps its hand-written red values as an independent check on it.

With depth 8 at (100, 40) and DirUpLeft, the table puts layer 0 at (108, 40) and the front copy at (100, 32). The step is (-8, -8) divided by 8, so (-1, -1). With the line height of 72 that the stacking test already pins, the third line's front copy has its top at 40 + 144 - 8 = 176. If the widest line were 181 pixels and "i" were 14, "i" would start 83 pixels in when centred and 167 when right-aligned.

One thing the header does not settle is whether the painter finishes a line before it starts the next or finishes a layer first. The order would only show where copies of different lines overlap. I avoid depending on it by using "WWW", "i" and "T", which have nothing below the baseline. The empty space under the baseline and above the capitals of the next line is wider than the 8 rows the layers span, so the lines stay apart and the test demands nothing that is not promised.

I keep the hand-written layer table in MatchesPlainTextOutputLayerByLayer and do not replace it with referenceItem, because literal coordinates are worth more there than shared code. It simply runs each style on both a white and a patterned picture. The patterned picture is placed with Raster::fromImage, which keeps 32-bit storage for an image like this.

For the transparent case the painter starts from Raster::transparent and the expected image starts as an ARGB32_Premultiplied image filled with 0. At coverage 128, aqua on a clear pixel should be stored with alpha 128, green 128, blue 128 and red 0. A painter that forced the pixels opaque or mixed in white would differ in the stored word. All three styles and all six directions run, with two lines.

TextStamp gets the harder version of this, a background whose alpha ranges from 0 to 255. I use 48, 60 and 96 points so that both cached glyphs and hinted outlines take part, and I assert stamped() first, so that the comparison cannot pass merely because every copy fell back to QPainter. One of the positions is left of and above the picture. There the stamp may hand the copy to QPainter, and the pixels must still agree.

drawShape has a simple contract: every pixel the line touches takes the colour, and all others stay. The test of stamped layers already finds touched pixels by drawing the line in white on a clear premultiplied image. I move that into touchedPixels and use it for a direct test over the pattern, including an underlined line at 48 points and one struck out at 96. The background matters here too, since a pixel wrongly set to white would be invisible on white.

The alternative would be to give every existing test its own second loop over backgrounds. That would multiply the setup that is already repeated, and it would still leave directions and alignments uncombined. One reference and one matrix test cover more with less. whitePicture and patternedPicture replace the repeated construction in the tests that need exactly those images, and the long-line test keeps the same pattern formula.

The cost is moderate: three styles, six directions and three alignments make 54 small pictures. Each failure message names the style, direction and alignment, so one wrong combination can be found without a debugger. Before comparing, the matrix test also asserts that the expected picture differs from its background, because a reference that drew nothing would make the comparison worthless. No production code changes, and all present checks keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +40,98 @@
                 return {x, y};
         }
     return {-1, -1};
+}
+// A white picture, by default of the size TestLayers has.
+QImage whitePicture(int w = 400, int h = 300)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+// An opaque picture that is not plain: each pixel differs in colour from the ones beside it.
+QImage patternedPicture(int w = 400, int h = 300)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    return img;
+}
+// The same colours with alphas from 0 to 255, premultiplied as a transparent raster keeps them.
+QImage translucentPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qPremultiply(qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, (x * 3 + y) % 256));
+    }
+    return img;
+}
+// Pixels whose stored 32 bits differ, alpha included; -1 when size or format differ.
+int differingStoredPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            n += rowA[x] != rowB[x];
+    }
+    return n;
+}
+// A clear picture with the line drawn by QPainter: not 0 wherever the line touches a pixel.
+QImage touchedPixels(const HintedTextLine &line, QPoint at, QSize size)
+{
+    QImage touched(size, QImage::Format_ARGB32_Premultiplied);
+    touched.fill(0);
+    QPainter p(&touched);
+    p.setPen(Qt::white);
+    line.draw(p, at.x(), at.y());
+    p.end();
+    return touched;
+}
+
+// Where the deepest and the front layer of an item lie, relative to the item's position.
+struct LayerSpan { int direction; QPoint deepest, front; };
+// The spans of all directions at depth d.
+std::vector<LayerSpan> layerSpans(int d)
+{
+    return {
+        {DirUpLeft, {d, 0}, {0, -d}},      {DirUp, {0, 0}, {0, -d}},
+        {DirUpRight, {-d, 0}, {0, -d}},    {DirDownLeft, {d, -2 * d}, {0, -d}},
+        {DirDown, {0, -d}, {0, 0}},        {DirDownRight, {-d, -d}, {0, 0}},
+    };
+}
+// Draws an item of depth 1 or more in arial48 with plain text output, layer by layer from
+// the deepest one. Positions are worked out here, not taken from the painter's functions.
+void referenceItem(QImage &img, const ItemAttributes &item, std::uint8_t style, const LayerSpan &span, QPoint at,
+                   TColor backColor, TColor frontColor)
+{
+    const int d = item.depth;
+    std::vector<int> drawn(d + 1);
+    std::iota(drawn.begin(), drawn.end(), 0);
+    if (style == StyleShadow)
+        drawn = {0, d};
+    else if (style == StyleFlat)
+        drawn = {d};
+    int widest = 0;
+    for (const QString &line : item.lines)
+        widest = qMax(widest, TextWidth(arial48, line));
+    const QPoint step = (span.front - span.deepest) / d;
+    for (int i : drawn)
+        for (int n = 0; n < item.lines.size(); ++n) {
+            const int w = TextWidth(arial48, item.lines[n]);
+            int indent = 0;
+            if (item.alignment == AlignCenterCode)
+                indent = widest / 2 - w / 2;
+            else if (item.alignment == AlignRightCode)
+                indent = widest - w;
+            const QPoint corner = at + span.deepest + step * i + QPoint(indent, n * TextHeight(arial48));
+            referenceText(img, arial48, item.lines[n], corner.x(), corner.y(), ColorStep(backColor, frontColor, d, i));
+        }
 }
 } // namespace
 
@@ -74,32 +167,29 @@
                             {58, 76, 170}, {59, 75, 212}, {60, 74, 255}};
     struct Case { std::uint8_t style; std::vector<int> drawn; };
     const Case cases[] = {{Style3D, {0, 1, 2, 3, 4, 5, 6}}, {StyleShadow, {0, 6}}, {StyleFlat, {6}}};
-    for (const Case &c : cases) {
-        TestLayers t;
-        const ItemAttributes item = makeItem({"Wg"}, 6, DirUpRight, Colors::clFuchsia, Colors::clBlue);
-        PaintGradientText(t.layers(), item, c.style, 60, 80, Colors::clBlue, Colors::clFuchsia);
-        QImage expected(400, 300, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        for (int i : c.drawn)
-            referenceText(expected, arial48, "Wg", layers[i].x, layers[i].y, makeColor(layers[i].red, 0, 255));
-        EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0) << "style " << int(c.style);
-    }
+    const QImage backgrounds[] = {whitePicture(), patternedPicture()};
+    for (const Case &c : cases)
+        for (const QImage &background : backgrounds) {
+            TestLayers t;
+            t.picture() = Raster::fromImage(background);
+            const ItemAttributes item = makeItem({"Wg"}, 6, DirUpRight, Colors::clFuchsia, Colors::clBlue);
+            PaintGradientText(t.layers(), item, c.style, 60, 80, Colors::clBlue, Colors::clFuchsia);
+            QImage expected = background.copy();
+            for (int i : c.drawn)
+                referenceText(expected, arial48, "Wg", layers[i].x, layers[i].y, makeColor(layers[i].red, 0, 255));
+            EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0)
+                << "style " << int(c.style) << (&background == backgrounds ? " on white" : " on a pattern");
+        }
 }
 
 TEST(GradientText, DeepestAndFrontLayerPositionsForAllDirections)
 {
-    struct Case { int direction; QPoint deepest, front; };
     const int d = 8;
-    const Case cases[] = {
-        {DirUpLeft, {d, 0}, {0, -d}},      {DirUp, {0, 0}, {0, -d}},
-        {DirUpRight, {-d, 0}, {0, -d}},    {DirDownLeft, {d, -2 * d}, {0, -d}},
-        {DirDown, {0, -d}, {0, 0}},        {DirDownRight, {-d, -d}, {0, 0}},
-    };
     TestLayers ref;
     PaintGradientText(ref.layers(), makeItem({"H"}, 0, DirUp), StyleFlat, 150, 150, Colors::clBlack, Colors::clBlack);
     const QRect glyph = inkBox(ref.picture()).translated(-150, -150);
     ASSERT_FALSE(glyph.isEmpty());
-    for (const Case &c : cases) {
+    for (const LayerSpan &c : layerSpans(d)) {
         TestLayers flat;
         PaintGradientText(flat.layers(), makeItem({"H"}, d, c.direction), StyleFlat, 150, 150, makeColor(255, 0, 0), 0);
         EXPECT_EQ(inkBox(flat.picture()), glyph.translated(150 + c.front.x(), 150 + c.front.y())) << c.direction;
@@ -116,8 +206,7 @@
     TestLayers shadow;
     PaintGradientText(shadow.layers(), makeItem({"T"}, 5, DirDown), StyleShadow, 50, 50, Colors::clGreen,
                       Colors::clYellow);
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = whitePicture();
     referenceText(expected, arial48, "T", 50, 45, Colors::clGreen);
     referenceText(expected, arial48, "T", 50, 50, Colors::clYellow);
     EXPECT_EQ(differingPixels(shadow.picture().toRgb32(), expected), 0);
@@ -136,8 +225,7 @@
     int last = -1;
     PaintGradientText(t.layers(), makeItem({"O"}, 0, DirDownLeft), Style3D, 20, 20, Colors::clGreen, Colors::clBlue,
                       [&](int p) { last = p; });
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = whitePicture();
     referenceText(expected, arial48, "O", 20, 20, Colors::clBlue);
     EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0);
     EXPECT_EQ(last, 100);
@@ -157,11 +245,54 @@
     const int h = TextHeight(arial48);
     EXPECT_EQ(h, 72); // 48 pt at 96 pixels per inch: ascent plus descent
     const int wmax = TextWidth(arial48, "WWW"), w = TextWidth(arial48, "i");
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    QImage expected = whitePicture();
     referenceText(expected, arial48, "WWW", 30, 20, 0);
     referenceText(expected, arial48, "i", 30 + wmax / 2 - w / 2, 20 + h, 0);
     EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0);
+}
+
+// Each line of an item takes its own indentation and the offsets of every layer, and its
+// edges mix with the picture below. No letter here goes below the baseline, so the layers of
+// one line stay clear of the next line and the order of lines and layers cannot matter.
+TEST(GradientText, SeveralLinesInEveryStyleDirectionAndAlignmentOverAPattern)
+{
+    const int d = 8;
+    const QPoint at(100, 40);
+    const QImage background = patternedPicture();
+    for (std::uint8_t style : {Style3D, StyleShadow, StyleFlat})
+        for (const LayerSpan &span : layerSpans(d))
+            for (int alignment : {AlignLeftCode, AlignCenterCode, AlignRightCode}) {
+                TestLayers t;
+                t.picture() = Raster::fromImage(background);
+                ItemAttributes item = makeItem({"WWW", "i", "T"}, d, span.direction);
+                item.alignment = alignment;
+                PaintGradientText(t.layers(), item, style, at.x(), at.y(), Colors::clNavy, Colors::clAqua);
+                QImage expected = background.copy();
+                referenceItem(expected, item, style, span, at, Colors::clNavy, Colors::clAqua);
+                ASSERT_GT(differingPixels(expected, background), 0);
+                EXPECT_EQ(differingPixels(t.picture().toRgb32(), expected), 0)
+                    << "style " << int(style) << " direction " << span.direction << " alignment " << alignment;
+            }
+}
+
+// On a transparent picture the letters bring their coverage as alpha and the rest stays clear.
+TEST(GradientText, TransparentPictureHoldsOnlyTheLettersWithTheirCoverage)
+{
+    const int d = 6;
+    const QPoint at(60, 40);
+    for (std::uint8_t style : {Style3D, StyleShadow, StyleFlat})
+        for (const LayerSpan &span : layerSpans(d)) {
+            TestLayers t;
+            t.picture() = Raster::transparent(400, 300);
+            ASSERT_TRUE(t.picture().hasAlpha());
+            const ItemAttributes item = makeItem({"WWW", "T"}, d, span.direction);
+            PaintGradientText(t.layers(), item, style, at.x(), at.y(), Colors::clNavy, Colors::clAqua);
+            QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(0);
+            referenceItem(expected, item, style, span, at, Colors::clNavy, Colors::clAqua);
+            EXPECT_EQ(differingStoredPixels(t.picture().image(), expected), 0)
+                << "style " << int(style) << " direction " << span.direction;
+        }
 }
 
 TEST(GradientText, SystemColoursInterpolateWhatTheyStandFor)
@@ -292,12 +423,7 @@
                 line.draw(p, at.x(), at.y());
             }
             // The black letters take every pixel the front face's line touches there.
-            QImage touched(w, h, QImage::Format_ARGB32_Premultiplied);
-            touched.fill(0);
-            QPainter l(&touched);
-            l.setPen(Qt::white);
-            line.draw(l, at.x(), at.y());
-            l.end();
+            const QImage touched = touchedPixels(line, at, QSize(w, h));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (touched.pixel(x, y)) {
@@ -366,6 +492,60 @@
             }
 }
 
+// On a picture with transparency the stamp blends colour and alpha as QPainter does, over
+// pixels of every alpha, from cached glyphs and from hinted outlines.
+TEST(TextStamp, TranslucentPicturesGetThePixelsOfQPainter)
+{
+    struct Case { int points; const char *text; };
+    const Case cases[] = {{48, "Wave fx"}, {60, "Letrafex@"}, {96, "SOS 3D"}};
+    const QRgb colour = qRgb(20, 90, 200);
+    const QImage background = translucentPicture(520, 220);
+    for (const Case &c : cases) {
+        const HintedTextLine line(QString::fromLatin1(c.text), toQFont({QStringLiteral("Arial"), c.points, 0, 0}));
+        const TextStamp stamp(line);
+        ASSERT_TRUE(stamp.stamped()) << c.points << " pt " << c.text;
+        for (const QPoint at : {QPoint(8, 6), QPoint(31, 40), QPoint(-20, -9)}) {
+            QImage expected = background.copy();
+            QPainter p(&expected);
+            p.setPen(QColor::fromRgb(colour));
+            line.draw(p, at.x(), at.y());
+            p.end();
+            QImage picture = background.copy();
+            stamp.draw(picture, at.x(), at.y(), colour);
+            EXPECT_EQ(differingStoredPixels(picture, expected), 0)
+                << c.points << " pt " << c.text << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// The shape sets every pixel the line touches, however lightly, and leaves the others as
+// they are, for lines with and without decorations.
+TEST(TextStamp, ShapeIsEveryPixelTheLineTouches)
+{
+    struct Case { int points, styleSet; const char *text; };
+    const Case cases[] = {
+        {48, 0, "Wave fx"}, {48, StyleUnderline, "Tu"}, {60, 0, "Letrafex@"}, {96, StyleStrikeOut, "SOS 3D"}};
+    const QRgb colour = qRgb(20, 90, 200);
+    const QImage background = patternedPicture(520, 220);
+    for (const Case &c : cases) {
+        const HintedTextLine line(QString::fromLatin1(c.text),
+                                  toQFont({QStringLiteral("Arial"), c.points, c.styleSet, 0}));
+        const TextStamp stamp(line);
+        for (const QPoint at : {QPoint(8, 6), QPoint(-12, 9)}) {
+            const QImage touched = touchedPixels(line, at, background.size());
+            QImage expected = background.copy();
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (touched.pixel(x, y))
+                        expected.setPixel(x, y, colour);
+            QImage picture = background.copy();
+            stamp.drawShape(picture, at.x(), at.y(), colour);
+            EXPECT_EQ(differingPixels(picture, expected), 0)
+                << c.points << " pt " << c.text << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 // A line far longer than the picture keeps only what its copies can put on the picture, and
 // every copy has the pixels of QPainter filling the whole line there: where the stamp is
 // exact, and where the line starts left of the picture and only its visible glyphs are drawn.
@@ -382,10 +562,7 @@
             EXPECT_LE(stamp.kept().width(), size.width() + count + 64) << points;
             for (int k = 0; k <= count; ++k) {
                 const QPoint at = start + step * k;
-                QImage picture(size, QImage::Format_RGB32);
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        picture.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+                QImage picture = patternedPicture(size.width(), size.height());
                 QImage expected = picture.copy();
                 QPainter p(&expected);
                 p.setPen(QColor(20, 90, 200));
